The device reply fuzz target checks the link text, the acknowledgement and the reported output of a decoded reply, but it ignores the text that says what came instead of an acknowledgement. A wrong, missing or over-long description of an unreadable reply would go unnoticed, and so would "no reply" being lost for an empty one. The target should hold that text to what the protocol header promises for both cases, including replies around the eight-byte quoting limit, and should show it when a check fails. People rely on that text to tell what the device sent.

ReplyMeaning has four members: linkText, reportedOutput, acknowledged and unconfirmed. The target looks at the first three and passes over the fourth. shownMeaning prints the first three, sameMeaning compares the same three, and the conditions on a non-empty reply in checkReply test linkText and acknowledged. The protocol header nevertheless gives unconfirmed a definite form: when the device does not take the request, it is either "no reply" or "a reply that does not read (FD 00 03 7B)", with the first 8 bytes of the reply in hex.

The need is therefore a gap in coverage, not a known fault in decodeReply. The unread reply is the invalid input that this target exists to produce, and its description is where a length limit and byte formatting meet. A sign-extended byte, a lost leading zero or a limit that is off by one would all leave linkText at "Link error" and acknowledged at false, so the present conditions would accept them.

Take the reply FD 00 03 7B. Its first byte is neither 0xFE nor 0xF9, so today checkReply requires "Link error" and no acknowledgement, and unconfirmed may hold anything, even an empty string. With the new check, the text must equal "a reply that does not read (FD 00 03 7B)". If the decoder wrote "FD 0 3 7B" instead, the present conditions would still pass and the new one would stop the run.

I build the expected text in a small helper, unreadText, from the reply alone. It takes at most eight bytes, writes them as upper-case hex separated by spaces, and adds the closing bracket only if those bytes are the whole reply. The upper case and the spaces come straight from the example in the header. Checking merely that unconfirmed is not empty would be shorter, but it would miss exactly the formatting and limit mistakes that matter here.

For a reply longer than eight bytes, the header does not say whether anything marks the omission before the bracket. I do not want the target to invent a rule, so I only require that the text starts with the expected beginning. For eight bytes or fewer nothing is left out, and there I require equality. That keeps the check as strict as the documented form allows without fixing a detail that the decoder is free to choose.

The prefix alone is too weak at the limit, though. Consider the nine-byte reply 00 01 02 03 04 05 06 07 08. The expected beginning ends with "06 07", and a decoder that also quoted the ninth byte would still satisfy startsWith. So I decode a second reply of the same length in which every byte after the eighth is inverted, here 08 to F7, and require the same unconfirmed text. A decoder that quoted nine bytes would give "08" in one text and "F7" in the other, and the check would fail. For replies of eight bytes or fewer the second reply is identical to the first, so this comparison is harmless there.

An empty reply gets its own condition, because it has no bytes to quote and the header names a separate text for it. I test reply.isEmpty() before looking at acknowledged, so that "no reply" is required for the empty case and the hex form for any other unacknowledged one. When the device does acknowledge, the header does not state what unconfirmed holds. It is probably empty, but I leave that without a check, since an expectation I cannot ground in the header could stop the run on correct behaviour.

The lengths that matter are 0, 1, 7, 8 and 9, and the fuzzer reaches each of them only when the input happens to have the right size. After the full reply is checked, LLVMFuzzerTestOneInput can check its leading parts as well, from no bytes up to nine, always shorter than the full reply. Every such part is a reply that a read could return, so all of the rules in checkReply apply to it unchanged. This adds at most ten calls of checkReply per input, on short arrays, which is acceptable for a target of this size.

Two existing functions have to follow. sameMeaning should compare unconfirmed too, because two meanings that describe the unread reply differently are not the same meaning, and the header describes the text in terms of the reply alone. shownMeaning should print it, since a failed check on a text that the failure message leaves out would be awkward to diagnose. I use shown for that, so that any character outside printable ASCII appears escaped in the output.

Nothing in the decoder or in the input layout has to change: the output number and the device id keep their places, so existing corpus files keep their meaning. What still has to be confirmed is that decodeReply follows its header to the letter, above all in the hex format. Inputs worth keeping as seeds are an unread reply of exactly eight bytes, one of nine, and one with bytes below 0x10 and above 0x7F, because these exercise the bracket, the limit, the leading zeros and the sign handling.

@@ -1,5 +1,6 @@
 // The device's replies and the requests sent to it. The input: two bytes of
-// output number, four of device id (both little-endian), then the reply.
+// output number, four of device id (both little-endian), then the reply, which
+// is also checked cut short.
 
 #include "FuzzCheck.h"
 #include "device/DeviceProtocol.h"
@@ -16,12 +17,34 @@
 
 QByteArray shownMeaning(const ReplyMeaning& m) {
     return m.linkText.toLatin1() + (m.acknowledged ? " acknowledged" : "") +
-           (m.reportedOutput ? " output " + QByteArray::number(*m.reportedOutput) : "");
+           (m.reportedOutput ? " output " + QByteArray::number(*m.reportedOutput) : "") +
+           " unconfirmed " + shown(m.unconfirmed);
 }
 
 bool sameMeaning(const ReplyMeaning& a, const ReplyMeaning& b) {
     return a.linkText == b.linkText && a.reportedOutput == b.reportedOutput &&
-           a.acknowledged == b.acknowledged;
+           a.acknowledged == b.acknowledged && a.unconfirmed == b.unconfirmed;
+}
+
+// The text about a reply that does not read quotes at most this many bytes.
+constexpr qsizetype QuotedBytes = 8;
+
+// What the text about a reply that does not read begins with; the whole text
+// when every byte of the reply is quoted.
+QString unreadText(QByteArrayView reply) {
+    const qsizetype quoted = std::min<qsizetype>(reply.size(), QuotedBytes);
+    const QByteArray hex = reply.first(quoted).toByteArray().toHex(' ').toUpper();
+    const QByteArray text = "a reply that does not read (" + hex +
+                            (reply.size() <= QuotedBytes ? ")" : "");
+    return QString::fromLatin1(text);
+}
+
+// The reply with every byte after the quoted ones inverted.
+QByteArray withOtherTail(QByteArrayView reply) {
+    QByteArray changed = reply.toByteArray();
+    for (qsizetype k = QuotedBytes; k < changed.size(); ++k)
+        changed[k] = char(~changed.at(k));
+    return changed;
 }
 
 void checkReply(QByteArrayView reply, int output) {
@@ -37,6 +60,21 @@
         FUZZ_CHECK(meaning.linkText == "Link OK" && meaning.acknowledged, context());
     else
         FUZZ_CHECK(meaning.linkText == "Link error" && !meaning.acknowledged, context());
+
+    // Without an acknowledgement the meaning tells what came instead. How the
+    // text marks that bytes were left out is its own affair, but those bytes
+    // must not show in it.
+    if (reply.isEmpty()) {
+        FUZZ_CHECK(meaning.unconfirmed == "no reply", context());
+    } else if (!meaning.acknowledged) {
+        const QString expected = unreadText(reply);
+        if (reply.size() <= QuotedBytes)
+            FUZZ_CHECK(meaning.unconfirmed == expected, context());
+        else
+            FUZZ_CHECK(meaning.unconfirmed.startsWith(expected), context());
+        FUZZ_CHECK(decodeReply(withOtherTail(reply), output).unconfirmed == meaning.unconfirmed,
+                   context());
+    }
 
     // Only a full FE answer to a status request reports the selection, and
     // only as its two digits say.
@@ -80,6 +118,10 @@
                                std::min<qsizetype>(qsizetype(size) - 6, ReplyBufferSize));
     checkReply(reply, output);
     checkReply(reply, deviceId);
+    // A read can stop early: from no reply at all to one byte more than the
+    // text about an unread reply quotes.
+    for (qsizetype n = 0; n <= QuotedBytes + 1 && n < reply.size(); ++n)
+        checkReply(reply.first(n), output);
     checkRequest(deviceId, output);
     checkRequest(deviceId, deviceId);
 
